The child correlator tests cover the suffix for one configured value only. The shared check of what a child takes from its parent works only when that value is configured, so the test without a suffix skips the check and runs for ARM 4 alone. We want the shared rules to hold for ARM 2 and ARM 4 children with no suffix, for children of a parent that has none, and along a chain of children while the setting changes. The suffix should also be confirmed after reading the wire form back, because that is what another engine receives.

`ExpectChildOf` is the place where the rules common to ARM 2 and ARM 4 children are stated, but it also fixes one particular suffix. It asserts a suffix length of 4, compares the bytes with "mine", and expects 118 both from `get_VLenght` and from the length word in the wire form. Any test that configures something else therefore cannot use the helper at all.

`ChildWithoutConfiguredSuffixIs114Bytes` shows the cost. It clears the setting, derives an ARM 4 child, and then checks only the length of 114, the suffix length of 0 and the null suffix pointer. The class ID, pattern, origin fields and flags go unchecked there, and so does the wire form. There is also no ARM 2 counterpart, although the two paths are separate overloads of `CreateChildCorrelator`, one taking a `CRawTransaction` and the other a `CStartedTransaction`.

The suffix deserves more than one value because it is not fixed for the life of the process. `CEUInfo` lets a management command replace it at run time, so a long-running engine can make one child under one suffix and the next child under another, or under none. A child must carry what is configured when it is made, whatever its parent carries.

I give `ExpectChildOf` a second parameter, the expected suffix, with "mine" as its default. The existing calls keep their meaning: the expected length is 114 plus 4, which is the same 118 as today. The alternative is to have the helper ask `CEUInfo` for the current suffix. I reject that because the expectation would then come from the same setting the code under test reads, and a child made before a change of the setting could no longer be checked after it.

With no suffix, `getCorrelatorSuffix` returns a null pointer, so a plain `memcmp` or a string built directly from that pointer is the wrong tool. A small helper, `SuffixOf`, returns an empty string in that case and otherwise builds a string from the pointer and the length. One comparison of strings then covers both the length and the bytes, and a failure prints both texts instead of a non-zero `memcmp` result. Since that was the only use of `memcmp` I expect in this file, `<string>` takes the place of `<cstring>`.

Two inputs show the difference. For an ARM 4 child with no configured suffix, the present helper would stop at its assertion, because it wants a length of 4 and the child has 0. With an empty expected suffix it compares two empty strings and expects 114 for both length checks. For a child made under "third-engine", the present helper would stop at the same assertion with 12 against 4, while the new one expects 114 plus 12, which is 126.

The helper already writes the wire form and checks its length word and its validity, but neither of those says that the suffix bytes have been written correctly. I read the same buffer back into a second `CArmCorrelator` and compare its suffix with the expected one. The constructor from bytes takes the suffix within the bounds of the suffix-length byte and the length word, so an empty suffix should come back empty. I do not compare the two objects with `operator==`, because I would first have to check which fields it covers.

The same `CStartedTransaction` construction is written out in both ARM 4 tests, and the new cases need it again. I move it into `StartedInstance`, next to `StartOf`, so that the two kinds of start are built in the same place. The arguments stay as they are, including `kInstanceUUID` and `kClassUUID`, because the host checks depend on those two being different.

The test without a suffix keeps its three explicit checks and gains the shared ones. I add an ARM 2 test beside it instead of putting both paths into one body, so that a failure names the path at once. The literal 114 stays in both tests, which keeps the fixed size readable where the case is about exactly that size.

The next case is a parent from an engine that has no suffix. I clear the setting, call `InitSuffix` on the parent, and assert that its suffix length is 0, so the case cannot pass by accident with a parent that still has one. Then I configure "mine" again and derive one child on each path. `InitSuffix` leaves the length word to its caller, so the parent's own length word is stale here, which makes the child's 118 a slightly stronger check.

The chain is the most demanding case. An ARM 4 child is made under "mine", an ARM 2 child of that one under "third-engine", and an ARM 4 child of the second with the setting cleared. "third-engine" has 12 bytes, the same number the parent carries, so a comparison of lengths alone would not notice the parent's bytes in the child. All three are checked at the end, which also shows that a later change of the setting leaves an existing correlator alone.

The chain also pins down the two points where the paths differ. The hosts should alternate between `kInstanceUUID`, `kClassUUID` and `kInstanceUUID`. The first child keeps the instance sequence 0x2A, the ARM 2 child has 0, and the ARM 4 child below it keeps that 0. This follows from the rules already tested for single children, since an ARM 4 child takes the sequence of its direct parent. The shared rules hold at each step as well, because every value they expect from the parent is one that its children are expected to have too.

Because the chain calls the helper three times, a failure inside it would point to the same line for any of the children. A `SCOPED_TRACE` with the expected suffix solves this, as the three suffixes differ. I leave out a suffix of the maximum length, since I would first have to check which lengths `setCorrelatorSuffix` accepts. No new cleanup is needed, because `TearDown` already clears the setting after each test.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "engine/model/CArmCorrelator.h"
 #include "engine/settings/CEUInfo.h"
@@ -56,8 +56,17 @@
     // The suffix outlives the fixture, so it is cleared here to keep it out of later tests.
     void TearDown() override { CEUInfo::setCorrelatorSuffix(nullptr, 0); }
 
-    // What every child keeps of its parent, whichever ARM version made it.
-    void ExpectChildOf(const CArmCorrelator& child) const {
+    // The suffix as text. The getter gives a null pointer for no suffix, which becomes "".
+    static std::string SuffixOf(const CArmCorrelator& correlator) {
+        if (correlator.getCorrelatorSuffixLen() == 0) return std::string();
+        return std::string(correlator.getCorrelatorSuffix(), correlator.getCorrelatorSuffixLen());
+    }
+
+    // What every child keeps of its parent, whichever ARM version made it. The suffix is the one
+    // configured when the child was made, "" for none.
+    void ExpectChildOf(const CArmCorrelator& child, const std::string& suffix = "mine") const {
+        // Tells the children apart in a test that checks several.
+        SCOPED_TRACE("expected suffix: \"" + suffix + "\"");
         // The parent has 12, 7 and 5 in these three fields, so 0, -1 and 0 show that they are
         // reset and not inherited.
         EXPECT_EQ(0, child.get_VTransactionClassID());
@@ -75,20 +84,29 @@
         EXPECT_EQ(0xA0, child.get_VFlags());
         EXPECT_EQ(0x99u, child.get_VThreadID());
         // This engine's suffix, not the parent's.
-        ASSERT_EQ(4, child.getCorrelatorSuffixLen());
-        EXPECT_EQ(0, std::memcmp("mine", child.getCorrelatorSuffix(), 4));
-        // 114 fixed bytes plus the 4 of "mine".
-        EXPECT_EQ(118, child.get_VLenght());
+        EXPECT_EQ(suffix, SuffixOf(child));
+        // 114 fixed bytes plus the suffix, so 118 for "mine".
+        const int length = 114 + static_cast<int>(suffix.size());
+        EXPECT_EQ(length, child.get_VLenght());
         char wire[168];
         child.GetTArmCorrelator(wire, sizeof wire);
-        EXPECT_EQ(118, CArmCorrelator::getLength(wire));
+        EXPECT_EQ(length, CArmCorrelator::getLength(wire));
         EXPECT_TRUE(CArmCorrelator::IsCorrelatorValid(wire));
+        // Whoever receives the wire form finds the same suffix in it.
+        const CArmCorrelator received(wire);
+        EXPECT_EQ(suffix, SuffixOf(received));
     }
 
     // Only the class ID varies: 40 is registered in SetUp, and 41 is not.
     CRawTransaction StartOf(int32_t classID) {
         arm_user_data1_t ud{};
         return CRawTransaction(3, classID, arm_user_data101_t{}, 1, ud, 0, CzelTimestamp(), nullptr, nullptr);
+    }
+
+    // The ARM 4 counterpart. Its two UUIDs differ, so a test can tell which one became the host.
+    CStartedTransaction StartedInstance() {
+        return CStartedTransaction(1, 2, kInstanceUUID, kClassUUID, "", "", 0, nullptr, CzelTimestamp(),
+                                   CzelTimestamp());
     }
 
     FakeRegistry registry;
@@ -117,8 +135,7 @@
 }
 
 TEST_F(ChildCorrelatorTest, Arm4ChildKeepsTheParentsInstanceSequence) {
-    CStartedTransaction instance(1, 2, kInstanceUUID, kClassUUID, "", "", 0, nullptr, CzelTimestamp(),
-                                 CzelTimestamp());
+    CStartedTransaction instance = StartedInstance();
     CArmCorrelator child;
     child.CreateChildCorrelator(instance, parent);
     ExpectChildOf(child);
@@ -131,11 +148,65 @@
     // The parent still carries its 12 suffix bytes, so a length of 114 also shows that none of
     // them leak into the child.
     CEUInfo::setCorrelatorSuffix(nullptr, 0);
-    CStartedTransaction instance(1, 2, kInstanceUUID, kClassUUID, "", "", 0, nullptr, CzelTimestamp(),
-                                 CzelTimestamp());
+    CStartedTransaction instance = StartedInstance();
     CArmCorrelator child;
     child.CreateChildCorrelator(instance, parent);
+    ExpectChildOf(child, "");
     EXPECT_EQ(114, child.get_VLenght());
     EXPECT_EQ(0, child.getCorrelatorSuffixLen());
     EXPECT_EQ(nullptr, child.getCorrelatorSuffix());
 }
+
+TEST_F(ChildCorrelatorTest, Arm2ChildWithoutConfiguredSuffixIs114Bytes) {
+    CEUInfo::setCorrelatorSuffix(nullptr, 0);
+    CRawTransaction start = StartOf(40);
+    CArmCorrelator child;
+    child.CreateChildCorrelator(start, &parent);
+    ExpectChildOf(child, "");
+    EXPECT_EQ(114, child.get_VLenght());
+    EXPECT_EQ(nullptr, child.getCorrelatorSuffix());
+}
+
+TEST_F(ChildCorrelatorTest, ChildrenOfAParentWithoutSuffixHaveTheConfiguredOne) {
+    // InitSuffix takes what is configured, so with nothing configured it empties the parent's.
+    CEUInfo::setCorrelatorSuffix(nullptr, 0);
+    parent.InitSuffix();
+    ASSERT_EQ(0, parent.getCorrelatorSuffixLen());
+    CEUInfo::setCorrelatorSuffix("mine", 4);
+
+    CRawTransaction start = StartOf(40);
+    CArmCorrelator arm2Child;
+    arm2Child.CreateChildCorrelator(start, &parent);
+    ExpectChildOf(arm2Child);
+
+    CStartedTransaction instance = StartedInstance();
+    CArmCorrelator arm4Child;
+    arm4Child.CreateChildCorrelator(instance, parent);
+    ExpectChildOf(arm4Child);
+}
+
+TEST_F(ChildCorrelatorTest, EachChildInAChainHasTheSuffixConfiguredWhenItWasMade) {
+    CStartedTransaction instance = StartedInstance();
+    CRawTransaction start = StartOf(40);
+    CArmCorrelator first;
+    first.CreateChildCorrelator(instance, parent);
+    // As long as the parent's suffix, so that only the bytes tell the two apart.
+    CEUInfo::setCorrelatorSuffix("third-engine", 12);
+    CArmCorrelator second;
+    second.CreateChildCorrelator(start, &first);
+    CEUInfo::setCorrelatorSuffix(nullptr, 0);
+    CArmCorrelator third;
+    third.CreateChildCorrelator(instance, second);
+
+    // Checked only now, to show that a later change of the setting leaves a child as it was.
+    ExpectChildOf(first, "mine");
+    ExpectChildOf(second, "third-engine");
+    ExpectChildOf(third, "");
+    EXPECT_EQ(kInstanceUUID, first.get_VHostUUID());
+    EXPECT_EQ(kClassUUID, second.get_VHostUUID());
+    EXPECT_EQ(kInstanceUUID, third.get_VHostUUID());
+    // The ARM 2 child drops the sequence, so the ARM 4 child below it has only 0 to keep.
+    EXPECT_EQ(0x2A, first.GetInstanceSequenceValue());
+    EXPECT_EQ(0, second.GetInstanceSequenceValue());
+    EXPECT_EQ(0, third.GetInstanceSequenceValue());
+}
